The progress dialog tests cancel each dialog in some ways but not in others. Escape is pressed only in the general dialog, and the library search dialog is never closed by its close box. A dialog that ignored one of these would leave a long operation running with the tests still green. Please cover the Cancel command, Escape and the close box for all three dialogs, checking that each raises the abort flag. Also check both halves of the remembered place for the two dialogs that share it, and that cancelling the search dialog stores none. The dialogs themselves must not change.

The abort flag is the one thing these dialogs owe the running operation: a long loop polls g_Abort, and a cancel that does not set it is a cancel that does nothing. So the question for the tests is whether each route a user has out of a dialog reaches that flag. The tests answer it one route at a time. CloseBoxAlsoAborts calls close() on the processing dialog, the general dialog gets an Escape key click, and the search dialog gets SendCommand(IDCANCEL_BUTTON). Each of these checks is sound, but together they leave holes.

The holes matter because the routes are not one piece of code. The dialog base class turns Escape and the close box into IDCANCEL, but CProgressDlg overrides OnClose as well as OnCancel, while the other two override OnCancel and rely on the base class for closing. A change to the key handling, to the close handling or to one override can therefore break one route on one dialog and leave the others working. If Escape stops working in the search dialog, the present test of that dialog still passes, because it only sends the command.

The remembered place has a similar gap. The processing test checks both kProgressPosLeft and kProgressPosTop after the cancel, but the general dialog's test checks only kProgressPosTop after DestroyWindow. Suppose the general dialog stored a top of 60 and forgot the left. Today HasProfileValue for the top gives true and the test passes. With both values checked, the left gives false where true is expected, and the test fails. The search dialog is not one of the two that share the place, yet its test says nothing about that.

I want one short table of the three routes, each a name and an action on a CDialog, and one test per dialog that walks it. A captureless lambda converts to a plain function pointer, so the table needs neither std::function nor another include. Taking CDialog& is enough, because SendCommand is public there, close() comes from QWidget, and QTest::keyClick accepts any widget.

For the button I use SendCommand rather than a mouse click. The base class describes it as a command sent as if by the control, and the search dialog's test already relies on it. A click needs a pointer to the button from each dialog, which ties the shared table to details of the three layouts. What I want to pin here is the route from command to abort flag, and the command reaches it in the same way for every dialog.

The alternative is nine separate tests, or a parameterised suite over dialog and route. Nine tests repeat the same few lines, and a parameterised suite has to hide real differences in lifetime. The processing dialog deletes itself and clears the owner's pointer, the general dialog is ended with DestroyWindow, and the search dialog simply goes out of scope. Three loops keep those differences in plain sight, and the route's name in the failure output says which case broke.

Looping inside one test brings a trap of its own: state left behind by an earlier route. After the Cancel command g_Abort is 1. If nothing reset it, an Escape that did nothing would still find 1 and pass. The stored place has the same problem, since the first cancelled dialog leaves both values in the profile. So each pass has to start by calling platform::ResetRunState and deleting the two profile values, and it should check that both are really gone. Each pass also expects g_Abort to be 0 once the dialog is open, so the 1 that follows can only come from the cancel.

To trace one example, take Escape in the general dialog as the second pass. The flag goes from 1 back to 0 and the two values are deleted. The dialog opens and the flag still reads 0. The key click must bring it to 1 and hide the window, and DestroyWindow must leave both left and top in the profile. If the key did nothing, the flag would stay at 0 and the message would name Escape.

The processing dialog needs care about lifetime. It deletes itself through the event loop, so after the cancel I read only the flag and then wait for owner to become null. That wait should be an ASSERT_TRUE and not an EXPECT_TRUE, because owner lives inside the loop body and a later pass should not start while an old dialog may still write through its address. The place is checked after the wait, when the dialog has certainly been destroyed.

For the search dialog the expectation is the opposite: after each route neither value may exist. This follows from the rule that only the processing and general dialogs share the remembered place. It is worth pinning, because a search dialog that wrote the same keys would move the other two the next time they open. Checking left and top separately also means that a single stray value is enough to fail.

The place check is now needed in several tests, so I put it in the fixture as a helper that takes the expected state and a text for the failure output. The processing test's existing pair of checks can use it without losing anything, and the general dialog's test gains the left value through it. The comment at the top of the file should name the three routes and say that a test which cancels several dialogs resets the state before each one, since the fixture's own reset covers only the start and the end of a test.

Nothing in the dialogs changes, so these tests describe behaviour that should already hold. The existing checks stay, including the close-box test with its run that has no format. I leave out the case of a run that finishes normally and destroys its dialog without a cancel. That is a separate question about the driver, and it should first be checked against the dialogs' own code.

@@ -3,8 +3,9 @@
  * progress dialogs show a run and end it. The processing dialog is driven through process-wide
  * variables: a test writes g_ProcessStart, g_ProcessEnd and g_ProcessPos, then sends the refresh
  * timer message that makes the dialog read them. The other two take their values through setters.
- * Cancelling any of the three sets g_Abort, so the fixture resets the run state on both sides of a
- * test.
+ * Cancelling any of the three, by its button, Escape or the close box, sets g_Abort, so the fixture
+ * resets the run state on both sides of a test. A test that cancels several dialogs in turn also
+ * resets it before each one.
  */
 #include "ui/ProgressDlg.h"
 
@@ -62,6 +63,17 @@
   EXPECT_EQ(ProgressPercent(1500000000, 0, 2000000000), 75);
 }
 
+// The ways a user cancels a progress dialog. SendCommand stands for the click on the button.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(CDialog& dlg);
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel command", [](CDialog& dlg) { dlg.SendCommand(IDCANCEL_BUTTON); }},
+    {"Escape", [](CDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"close box", [](CDialog& dlg) { dlg.close(); }},
+};
+
 class ProgressDlgTest : public vxtest::UiTest {
  protected:
   void SetUp() override {
@@ -73,6 +85,21 @@
   void TearDown() override {
     platform::ResetRunState();
     UiTest::TearDown();
+  }
+
+  // Left and top are checked one by one, so half a place passes neither for a whole one nor for
+  // none.
+  static void ExpectStoredPlace(bool stored, const char* when) {
+    EXPECT_EQ(platform::HasProfileValue(kProgressSection, kProgressPosLeft), stored) << when;
+    EXPECT_EQ(platform::HasProfileValue(kProgressSection, kProgressPosTop), stored) << when;
+  }
+  // Clears the abort flag and the remembered place, so that no way to cancel passes on what the
+  // one before it left behind.
+  static void StartCase(const char* name) {
+    platform::ResetRunState();
+    platform::DeleteProfileValue(kProgressSection, kProgressPosLeft);
+    platform::DeleteProfileValue(kProgressSection, kProgressPosTop);
+    ExpectStoredPlace(false, name);
   }
 };
 
@@ -108,8 +135,7 @@
   EXPECT_EQ(g_Abort.load(), 1);
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_FALSE(dlg->GetSafeHwnd()->IsWindow());
-  EXPECT_TRUE(platform::HasProfileValue(kProgressSection, kProgressPosLeft));
-  EXPECT_TRUE(platform::HasProfileValue(kProgressSection, kProgressPosTop));
+  ExpectStoredPlace(true, "after the click");
   EXPECT_TRUE(QTest::qWaitFor([&] { return owner == nullptr; }, vxtest::kHangLimitMs))
       << "the dialog deletes itself and clears the driver's pointer";
 }
@@ -123,6 +149,22 @@
   owner->close();
   EXPECT_EQ(g_Abort.load(), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return owner == nullptr; }, vxtest::kHangLimitMs));
+}
+
+TEST_F(ProgressDlgTest, EveryWayToCancelEndsTheProcessingDialog) {
+  for (const auto& way : kCancelWays) {
+    StartCase(way.name);
+    CProgressDlg* owner = new CProgressDlg;
+    owner->SetOwnerPointer(&owner);
+    owner->SetRun(2, 16, 1000000);
+    ASSERT_TRUE(owner->Create()) << way.name;
+    EXPECT_EQ(g_Abort.load(), 0) << way.name;
+    way.cancel(*owner);
+    EXPECT_EQ(g_Abort.load(), 1) << way.name;
+    // The dialog writes to owner when it goes, so the next one must not start before that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner == nullptr; }, vxtest::kHangLimitMs)) << way.name;
+    ExpectStoredPlace(true, way.name);
+  }
 }
 
 TEST_F(ProgressDlgTest, GeneralDialogRangePositionAndMessage) {
@@ -149,7 +191,21 @@
   EXPECT_EQ(g_Abort.load(), 1);
   EXPECT_FALSE(dlg.isVisible());
   dlg.DestroyWindow();
-  EXPECT_TRUE(platform::HasProfileValue(kProgressSection, kProgressPosTop));
+  ExpectStoredPlace(true, "after DestroyWindow");
+}
+
+TEST_F(ProgressDlgTest, EveryWayToCancelHidesTheGeneralDialog) {
+  for (const auto& way : kCancelWays) {
+    StartCase(way.name);
+    CProgress2Dlg dlg;
+    ASSERT_TRUE(dlg.Create()) << way.name;
+    EXPECT_EQ(g_Abort.load(), 0) << way.name;
+    way.cancel(dlg);
+    EXPECT_EQ(g_Abort.load(), 1) << way.name;
+    EXPECT_FALSE(dlg.isVisible()) << way.name;
+    dlg.DestroyWindow();
+    ExpectStoredPlace(true, way.name);
+  }
 }
 
 TEST_F(ProgressDlgTest, GeneralDialogGrowsForALongerMessageAtALargeFont) {
@@ -185,4 +241,18 @@
   delete dlg;
 }
 
+TEST_F(ProgressDlgTest, EveryWayToCancelHidesTheSearchDialogAndStoresNoPlace) {
+  for (const auto& way : kCancelWays) {
+    StartCase(way.name);
+    CProgress3Dlg dlg;
+    ASSERT_TRUE(dlg.Create()) << way.name;
+    EXPECT_EQ(g_Abort.load(), 0) << way.name;
+    way.cancel(dlg);
+    EXPECT_EQ(g_Abort.load(), 1) << way.name;
+    EXPECT_FALSE(dlg.isVisible()) << way.name;
+    // The remembered place belongs to the other two dialogs.
+    ExpectStoredPlace(false, way.name);
+  }
+}
+
 }  // namespace
